The macro fuzz target attaches command handlers that return at once, so a macro never waits while it plays. Real handlers hold the macro while a delay, a sound or a narration runs, and no input reaches that path. Each macro that the target plays should also be played with its command events holding it. It is a fault if a held macro goes on before its last hold is released, does not end, or passes a different number of commands than the plain playback. A non-empty macro whose exit event fires more than once should be a fault too; today only a missing one is noticed.

The target attaches an empty lambda to each command event, calls `ExecuteMacro(file, 0)` and turns the event loop until `Playing()` is false. Each handler returns immediately, so the player always posts its next step without waiting. `TTraining` also offers `Hold()`: a handler takes a hold, and the macro goes on after the last continuation has run. The training window probably depends on this for delays, sounds and narrations, yet arbitrary macro files never exercise it here.

The exit check has a gap of its own. `OnExitMacro` sets `ended = true`, so a second exit event leaves the flag as it was and passes silently. The player's contract is one exit event on every way out, and waiting adds another route to that exit. I therefore count the events in `exits` and require exactly one for a macro that has commands. The condition on `CommandCount()` stays, because an empty macro is exempt from this check today and I have no reason to tighten that.

I keep the plain playback and add a held one after it, in `PlayHeld`. Making the existing handlers hold would lose the path where nothing waits, and holding on every other command would make a finding depend on the parity of a command. Two playbacks of the same file also give a natural comparison: holding changes when commands run, not how many there are. `OnNextCommand` supplies the count in `passed`, and it covers commands of unknown name as well, which fire no command event of their own.

Every command event in the held playback takes two holds, because one hold cannot show that the player waits for the last of them. The first continuation is called twice on purpose: it must count once, so the second call must not use up the other hold. After those two calls I turn the event loop once more, and the macro must still be playing with `passed` unchanged. Only then does the second continuation run.

I release the holds from the turn loop rather than from timers. A timer would make the length of a run depend on the clock, and a fuzz input has to behave the same way each time. The loop knows exactly when a command has taken its holds, because `holds` is no longer empty after `processEvents()`. It takes them out with `std::exchange` before it calls any continuation. A command that started from inside the release would then put its own holds into an empty vector, and nothing would be lost.

Take a macro with two valid `Delay` commands. Today both handlers return at once, `ended` becomes true and the input passes, whatever `Hold()` would have done. With the change the plain playback gives a number of passed commands and `exits` equal to 1. The held one then stops at the first delay, stays there through the doubled call of the first continuation, and goes on after the second continuation; the second delay goes the same way. If the player let the doubled call consume both holds, the macro would move on during the extra turn, and the target would trap with the message about going on too early. In the same way, a macro that fired its exit event twice leaves `ended` true and passes today, whereas `exits` is 2 under the new check and the run traps.

A bad file must remain an ordinary answer. If a command fails, for example on a parameter it cannot use, the player reports it through `OnError` and ends with its exit event. The failure depends on the file alone, so both playbacks should stop at the same command and `passed` should agree. A command that fails before its event fires takes no holds, so the loop simply finds `holds` empty. An empty macro passes no command in either playback, and the exit condition skips it as before.

The turn limit is now needed twice, so `4 * kMaxCommands + 8` moves into `kMaxTurns` together with its comment. The value does not change, and it suits the held playback as well: a turn runs the pending step and also releases that command's holds, so a held command still needs about one turn. The early return for macros above `kMaxCommands` stays in front of both playbacks. The cost is that each accepted input is played twice, which I accept for a target whose macros are capped at 256 commands.

The seeds worth keeping are small: a macro with one command of each known name, one with an unknown name between two known ones, one whose second command has a bad parameter, and an empty one. The first pins down that each kind of event can hold the macro and that a hold on the last command delays the exit. The third pins down that a failure after a released hold still gives one exit event.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a training macro file, to the macro player: it opens the file, reads every
 // command and parameter the way the macro editor lists them, and plays it from the first command with
-// every command event attached, until it ends. An error of the loader or of a command (its number
-// named) is the expected answer to a bad file; a crash, a sanitizer report, or a playback that does
-// not end is a fault.
+// every command event attached, until it ends; then once more with every command event holding the
+// macro. An error of the loader or of a command (its number named) is the expected answer to a bad
+// file; a crash, a sanitizer report, a playback that does not end or does not fire its exit event
+// once, a held macro that goes on too early, or a held playback that passes another number of
+// commands than the plain one is a fault.
 #include "foundation/QeltError.h"
 #include "fuzz/FuzzSupport.h"
 #include "training/Training.h"
@@ -12,12 +14,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The document is bounded by the input's size; caps keep each run short all the same.
 constexpr int kMaxCommands = 256;
 constexpr int kMaxParams = 16;
+// One step per command and one after it: a playback that outlasts that many turns does not end.
+constexpr int kMaxTurns = 4 * kMaxCommands + 8;
 
 template <class F>
 void Guarded(F &&f)
@@ -39,6 +46,37 @@
             Guarded([&] { training.ParamName(c, p); });
             Guarded([&] { training.ParamValue(c, p); });
         }
+    }
+}
+
+// Plays the macro with every command event taking two holds, as a handler that needs time takes one.
+// The first continuation, called twice, counts once: the macro must wait for the second one. passed
+// is the caller's count of OnNextCommand.
+void PlayHeld(TTraining &training, const QString &file, const int &passed)
+{
+    std::vector<std::function<void()>> holds;
+    const auto hold = [&training, &holds](const auto &...) { holds = {training.Hold(), training.Hold()}; };
+    training.OnBlinkCommand = hold;
+    training.OnDelayCommand = hold;
+    training.OnDisplayLineCommand = hold;
+    training.OnPressButtonCommand = hold;
+    training.OnPlaySoundFileCommand = hold;
+    training.OnNarrateCommand = hold;
+    training.ExecuteMacro(file, 0);
+    for (int turn = 0; training.Playing() && turn < kMaxTurns; ++turn) {
+        QCoreApplication::processEvents();
+        if (holds.empty())
+            continue;
+        const auto held = std::exchange(holds, {});
+        const int before = passed;
+        held[0]();
+        held[0]();
+        QCoreApplication::processEvents();
+        if (!training.Playing() || passed != before) {
+            std::fprintf(stderr, "a held macro goes on before its last hold is released\n");
+            __builtin_trap();
+        }
+        held[1]();
     }
 }
 
@@ -68,18 +106,26 @@
     training.OnPlaySoundFileCommand = [](const QString &, bool) {};
     training.OnNarrateCommand = [](const QString &, bool) {};
     training.OnError = [](const QString &) {};
-    bool ended = false;
-    training.OnExitMacro = [&ended](TTraining &) { ended = true; };
+    int passed = 0;
+    int exits = 0;
+    training.OnNextCommand = [&passed](int) { ++passed; };
+    training.OnExitMacro = [&exits](TTraining &) { ++exits; };
     training.ExecuteMacro(file, 0);
-    // One step per command and one after it: a playback that outlasts that many turns does not end.
-    for (int turn = 0; training.Playing() && turn < 4 * kMaxCommands + 8; ++turn)
+    for (int turn = 0; training.Playing() && turn < kMaxTurns; ++turn)
         QCoreApplication::processEvents();
     if (training.Playing()) {
         std::fprintf(stderr, "a playback of %d commands does not end\n", training.CommandCount());
         __builtin_trap();
     }
-    if (training.CommandCount() > 0 && !ended) {
-        std::fprintf(stderr, "a playback ended without its exit event\n");
+    if (training.CommandCount() > 0 && exits != 1) {
+        std::fprintf(stderr, "a playback ended with %d exit events instead of one\n", exits);
+        __builtin_trap();
+    }
+    const int plainPassed = passed;
+    passed = exits = 0;
+    PlayHeld(training, file, passed);
+    if (training.Playing() || passed != plainPassed || (training.CommandCount() > 0 && exits != 1)) {
+        std::fprintf(stderr, "a held playback does not end as the plain one does\n");
         __builtin_trap();
     }
     return 0;
